The traffic announcement flag travels in 0A groups alone, so after TA is switched on or off, receivers learn of it only when the sequence next reaches an 0A. With many 2A slots that takes seconds. When TA changes and the group sequence stays the same, the next group should be an 0A, even if 2A slots are passed over. Sequences that send no 0A, and newly published sequences, should behave as today.

When the encoder's thread takes a snapshot, `_TakeNewest` restarts the name at segment 0 if `ps` differs and sets `_position` to 0 if the sequence or its length differs. A changed `data.ta` triggers nothing there. `_NextGroup` then reads the type at `_position`, and a 2A slot with radio text goes to `MakeGroup2A`, whose group carries TP and PTY but not TA. The new flag therefore waits for the next slot that yields an 0A. A sequence may hold 32 groups of about 88 ms each, so in the worst case 31 text groups pass first, which is about 2.7 seconds. That is long for a flag meant to make a receiver switch over at once.

I move `_position` forward to the nearest slot that sends 0A when TA differs, starting from the current position and going round the sequence once. The alternative is to insert an extra 0A between slots, but that needs a pending mark that survives until the next group, and it puts a group on air that has no slot in the configured sequence. Moving the position needs no new state, and the sequence goes on from the 0A as usual. The price is that the 2A slots passed over are lost for that round. No text segment is lost with them, because `_rtSegment` advances only when a 2A is actually built.

Take the sequence 0A, 2A, 2A, 2A with a radio text, and let TA switch on right after the 0A, when `_position` is 1. Today three 2A groups go out and the fourth group is the first to carry the flag. With the change, the search tries positions 1, 2 and 3, wraps to 0, and the next group is the 0A; after it `_position` is 1 again. With a sequence of 2A alone and a text, the search finds nothing and returns the position it was given, so the output is the same as now.

A 2A slot also sends 0A while there is no text, so the search must use the same rule as `_NextGroup`. Otherwise it would skip slots that already do the job. I state that rule once and let both places use it. The search has to look at the new snapshot, since its text decides what its slots send. If the sequence changes together with TA, I keep the restart at position 0, because a new sequence is documented to start from its first group.

If TA is switched on and off again before the encoder takes a snapshot, the flag compares equal and the position stays put. The search is a loop over at most 32 entries with no allocation, which suits the encoder's thread. Tests should pin down the wrap-around case for both switching on and switching off, the 2A-only sequence with and without text, a sequence changed together with TA, and the text resuming at its next segment after the jump.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace rds {
+
+namespace {
+
+// Whether a slot of this type sends 0A: a 2A slot does so too while there is no radio text.
+bool Sends0A(GroupType type, unsigned rtSegments) {
+    return type != GroupType::G2A || rtSegments == 0;
+}
+
+// The nearest position whose slot sends 0A, from `position` on and once round the sequence;
+// `position` itself when there is none (2A slots alone, with a radio text).
+unsigned Next0APosition(const SequencerSnapshot& snapshot, unsigned position) {
+    const unsigned rtSegments = RtSegments(snapshot.data);
+    for (unsigned i = 0; i < snapshot.sequenceLength; ++i) {
+        const unsigned candidate = (position + i) % snapshot.sequenceLength;
+        if (Sends0A(snapshot.sequence[candidate], rtSegments))
+            return candidate;
+    }
+    return position;
+}
+
+}  // namespace
 
 SequencerSnapshot MakeSnapshot(const EncoderSettings& settings, const TransmitData& data,
                                const std::wstring* radioText) {
@@ -58,8 +79,13 @@
     }
     if (next.data.ps != _live.data.ps)
         _psSegment = 0;
-    if (next.sequence != _live.sequence || next.sequenceLength != _live.sequenceLength)
+    if (next.sequence != _live.sequence || next.sequenceLength != _live.sequenceLength) {
         _position = 0;
+    } else if (next.data.ta != _live.data.ta) {
+        // 2A does not carry TA, so the 2A slots before the next 0A are passed over. Their text
+        // segments are not lost: _rtSegment advances only when a 2A is sent.
+        _position = Next0APosition(next, _position);
+    }
     _live = next;
 }
 
@@ -68,7 +94,7 @@
     const GroupType type = _live.sequence[_position % _live.sequenceLength];
     _position = (_position + 1) % _live.sequenceLength;
     const unsigned rtSegments = RtSegments(data);
-    if (type == GroupType::G2A && rtSegments > 0) {
+    if (!Sends0A(type, rtSegments)) {
         const Group g = MakeGroup2A(data, _abFlag, _rtSegment % rtSegments);
         _rtSegment = (_rtSegment + 1) % rtSegments;
         return g;
